Programs downloaded to the simulated control box live only in memory, so someone who works against the simulator over several sessions has to download them again each time. When the environment variable ROVANA_SIM_BOX_PROGRAMS names a folder, the box should keep its downloaded programs there as ".gcode" files. It should list them after a new start, pick up the folder's current contents on "o100", leaving out blank lines, and delete the file on "o113". A download or deletion that the folder refuses should get an error answer. Programs set or cleared from test code stay out of the folder, and without the variable nothing changes.

The box keeps its stored programs in `m_programs`, and that map is the only place they exist. When "o121" closes a download, the handler inserts `m_download` under `m_downloadName` and answers ok. The constructor fills in settings and version strings but no programs, so each new box starts with an empty store. For a short test this is exactly right. For a person who runs the simulator as a stand-in for hardware it is awkward, because a stored program is expected to outlive the session.

A concrete sequence shows the gap. The box receives "o120demo", "G0 X1", "G1 Y2" and "o121", and `m_programs` then holds "demo" with two lines. If the process ends and a new one starts, "o113demo" fails the `m_programs.contains(rest)` check and gets "error:no such file". With a folder named in the environment, the same "o121" also writes "demo.gcode" containing "G0 X1" and "G1 Y2", each ended by a line feed. The next box reads that file in its constructor, so "o113demo" finds the program and answers ok.

The switch has to come from outside the class. A setter would need a new declaration in the header, and whoever starts the simulator would need new code to call it. An environment variable avoids both, and `SimDevice` already takes its read delay from ROVANA_SIM_READ_DELAY_MS, so ROVANA_SIM_BOX_PROGRAMS follows an existing habit. The helpers ask for the variable each time they run instead of keeping the folder in a member. A test can therefore set it just before constructing a box, but it should not change it while that box is alive.

An unset or empty variable must leave the box as it is today, because many tests construct one and rely on an empty store. `loadStoredPrograms()` returns before it touches the map in that case, and `storeProgram()` and `removeStoredProgram()` return true without looking at the disk. The code paths for "o100", "o113" and "o121" then end in the same state and the same answer as before.

I keep the in-memory map as what the box answers from, and use the folder only at the moments when a real store would matter. The alternative is to read the folder on each query. That would spread file access over the listing and reading code, and it would make a program set from test code invisible unless it were written to disk as well. Loading at construction and at restart, and writing through on download and deletion, touches far fewer lines.

The file format is plain text, one program line per file line, because a person will want to open these files and drop their own in. Such files may come from an editor that ends lines with CR LF, so the loader removes a trailing carriage return. It also leaves out blank lines. The answer to "o114" ends its transfer with a blank line, so a blank line in the middle of a program would probably make the reader stop early. The price is that a downloaded program containing blank lines comes back without them after a reload, which does not alter what G-code does.

Not every program name can become a file name. An empty name would give ".gcode", a name starting with a dot would give a hidden file that the folder listing skips, and a name with a slash would point to some other folder. `storagePath()` returns an empty string for these three cases. Storing such a program then fails, which is better than an ok for something that will be missing after the next start.

The loader has to agree with the writer about names. Name filters in `QDir` ignore case unless told otherwise, so "Demo.GCODE" would match "*.gcode" and be loaded as "Demo", while a later deletion would look for "Demo.gcode" and miss it. Passing `QDir::CaseSensitive` keeps the two sides aligned. A file that cannot be opened is skipped, so the box does not list a program it is unable to send.

Writing goes through `QSaveFile`, which puts the new contents in place only at `commit()`. If the disk is full or the folder is read-only, the earlier version of the program stays whole. A plain `QFile` opened for writing would truncate the old file first and could leave half a program behind. The folder is created on the first store, so a person can name one that does not exist yet.

The order in the "o121" branch matters. `m_downloading` is already false when the store is attempted, so a failed write still closes the download and the box goes back to reading codes. The program goes into `m_programs` only after the write has succeeded. On failure the answer is "error:cannot write file", and the map keeps whatever it had under that name. Memory and folder therefore do not drift apart through a failed download.

Deletion works the same way around. "o113" first removes the file and only then the map entry, and it answers "error:cannot delete file" if the removal fails. A program without a file is a normal case here, for example one that a test put in through `setProgram()`. `removeStoredProgram()` therefore counts a missing file, or a name that can have no file, as success. Without that, "o113" would start refusing programs that it deletes today.

I deliberately leave `setProgram()` and `clearPrograms()` in memory only. Tests call `clearPrograms()` to get a clean box, and if that reached the disk, a developer with the variable set in the shell would lose the programs in the folder by running a test. The consequence is that a program set from test code disappears at "o100" when a folder is in use, since the restart replaces the map with the folder's contents. A comment in `setProgram()` states this rule.

"o100" at present only counts the restart and answers ok. Making it reload the folder gives the person a way to add or remove files by hand and have the box notice, without ending the process. It also fits the idea of a restart, where only what is in storage survives. The counter still goes up by one and the answer is still ok. Two boxes in one process would share the folder, and each would see the other's downloads only after its own restart, which seems acceptable.

A test should point the variable at a temporary folder, send a download through `answer()`, construct a second box and compare its `programs()` with the lines sent. It should then pin "o113" removing the file, "o100" picking up a file written by hand with CR LF endings and a blank line, and a download named "a/b" getting "error:cannot write file" while the map stays unchanged. One more case should call `clearPrograms()` and check that the file is still there. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -5,8 +5,18 @@
  * reply. Each dialect keeps its own settings table, while both list the same stored programs. The
  * state is shared between the watcher and the calling thread under one mutex, so the public
  * accessors lock, and the helpers that answer() calls expect the lock to be held already.
+ *
+ * The stored programs live in memory. When the environment variable ROVANA_SIM_BOX_PROGRAMS names
+ * a folder, the box also keeps what it is sent there, one "<name>.gcode" file per program, so that
+ * downloads outlive the process: the folder is read when the box is made and at each restart
+ * ("o100"), written when a download closes and cleaned when a program is deleted.
  */
 #include "tests/support/simcontrolbox.h"
+
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
 
 namespace {
 
@@ -28,6 +38,90 @@
 SimReply ok() { return SimReply::lines({ "ok" }); }
 
 SimReply failure(const QByteArray& text) { return SimReply::lines({ "error:" + text }); }
+
+// The folder that keeps the programs between runs; empty when they stay in memory only.
+QString storageFolder()
+{
+    return QFile::decodeName(qgetenv("ROVANA_SIM_BOX_PROGRAMS"));
+}
+
+// The file of one program, or an empty string for a name that can't be a file of the folder: an
+// empty one, one with a leading dot (a hidden file, which loading would pass over) or one with a
+// slash (a file of some other folder).
+QString storagePath(const QString& folder, const QByteArray& name)
+{
+    if (name.isEmpty() || name.startsWith('.') || name.contains('/'))
+        return QString();
+    const QByteArray fileName = name + ".gcode";
+    return QDir(folder).filePath(QFile::decodeName(fileName));
+}
+
+// Replaces the programs with those of the folder. Without a folder they stay as they are.
+void loadStoredPrograms(QMap<QByteArray, QList<QByteArray>>* programs)
+{
+    const QString folder = storageFolder();
+    if (folder.isEmpty())
+        return;
+    programs->clear();
+    const QDir dir(folder);
+    // Name filters ignore case by default, but "Demo.GCODE" is not the file that storagePath()
+    // gives for "Demo".
+    const QStringList fileNames = dir.entryList(
+        QStringList { QStringLiteral("*.gcode") }, QDir::Files | QDir::CaseSensitive);
+    for (const QString& fileName : fileNames) {
+        QFile file(dir.filePath(fileName));
+        // A file that can't be read isn't listed either.
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        QList<QByteArray> lines;
+        const QList<QByteArray> pieces = file.readAll().split('\n');
+        for (QByteArray line : pieces) {
+            // The file may come from an editor that ends its lines with CR LF.
+            if (line.endsWith('\r'))
+                line.chop(1);
+            // Blank lines are left out, because a blank line ends the transfer of "o114".
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        QByteArray name = QFile::encodeName(fileName);
+        name.chop(6); // ".gcode"
+        programs->insert(name, lines);
+    }
+}
+
+// Writes one program to the folder, which is made if it is missing. False when the folder doesn't
+// take it; a file already there under this name then keeps its contents. True without a folder.
+bool storeProgram(const QByteArray& name, const QList<QByteArray>& lines)
+{
+    const QString folder = storageFolder();
+    if (folder.isEmpty())
+        return true;
+    const QString path = storagePath(folder, name);
+    if (path.isEmpty() || !QDir().mkpath(folder))
+        return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    for (const QByteArray& line : lines) {
+        file.write(line);
+        file.write("\n");
+    }
+    // Reports a failed write() too.
+    return file.commit();
+}
+
+// Deletes the file of one program. A program without a file, as setProgram() leaves it, counts as
+// deleted; false only when the file is there and stays.
+bool removeStoredProgram(const QByteArray& name)
+{
+    const QString folder = storageFolder();
+    if (folder.isEmpty())
+        return true;
+    const QString path = storagePath(folder, name);
+    if (path.isEmpty() || !QFile::exists(path))
+        return true;
+    return QFile::remove(path);
+}
 
 }
 
@@ -40,6 +134,8 @@
     resetSettings();
     m_settings.insert("o101", "NV-BOX V1.3.2");
     m_settings.insert("o102", "HW 2.0");
+    // No lock: nobody else knows the box yet.
+    loadStoredPrograms(&m_programs);
 }
 
 SimControlBox::~SimControlBox() { stop(); }
@@ -170,6 +266,9 @@
 void SimControlBox::setProgram(const QByteArray& name, const QList<QByteArray>& lines)
 {
     std::lock_guard<std::mutex> g(m_lock);
+    // In memory only, as clearPrograms() is: a test that arranges its box must not write to or
+    // empty the folder of someone who has ROVANA_SIM_BOX_PROGRAMS set. With such a folder, a
+    // program set here is gone after "o100".
     m_programs.insert(name, lines);
 }
 
@@ -300,6 +399,9 @@
     }
     if (line == "o100") {
         ++m_restarts;
+        // With a folder, just what it holds now survives the restart, so files that were put
+        // there or taken away by hand are noticed.
+        loadStoredPrograms(&m_programs);
         return ok();
     }
     if (line == "o101" || line == "o102")
@@ -320,8 +422,13 @@
     if (code == "o111" || code == "o112" || code == "o113" || code == "o114") {
         if (!m_programs.contains(rest))
             return failure("no such file");
-        if (code == "o113")
+        if (code == "o113") {
+            // The file goes first: if it stays, the program stays listed, as it would come back
+            // with the next restart anyway.
+            if (!removeStoredProgram(rest))
+                return failure("cannot delete file");
             m_programs.remove(rest);
+        }
         if (code != "o114")
             return ok();
         // Two heading lines, the program, then a blank line that ends the transfer.
@@ -343,6 +450,10 @@
         m_downloading = false;
         // The program appears only now, replacing one of the same name; until then the listing and
         // reads still give the old one.
+        // If the folder refuses the file, the download is closed all the same but its program is
+        // dropped, so that the listing shows nothing that a restart would lose.
+        if (!storeProgram(m_downloadName, m_download))
+            return failure("cannot write file");
         m_programs.insert(m_downloadName, m_download);
         return ok();
     }
